The yes/no settings of a mesh export section understand only integers. Someone who writes watertight = 'on' or optimize = 'true' gets the setting silently switched off, the opposite of what the text says. Let cw, optimize, watertight and perface also accept on/off, yes/no and true/false in any letter case. Numbers, missing keys and unrecognised text must keep the meaning they have today.

ReadBool looks up the attribute and, when it exists, stores whatever OMB_LmpParser::NodeBool returns. NodeBool is NodeInt compared with zero, and NodeInt gives 0 when the value is not an integer. Any word therefore becomes false, including words that plainly mean true. That is harmful for optimize and watertight, because both default to true in TK_MeshOptions. A user who writes watertight = 'on' to be explicit loses the T-junction handling that was active before the key was there, and ReadBool prints nothing about it.

I want to solve this in ReadBool, because cw, optimize, watertight and perface all go through it and should accept the same spellings. Changing NodeBool itself would reach further: it belongs to the parser, and other readers of the format probably depend on its integer rule. A small table of words with their values, checked before the number, keeps the change inside the mesh options. The words off, no and false already end up false, but only because they are not integers. Putting them in the table next to their opposites makes that result deliberate and lets one place state the accepted spellings.

The comparison has to ignore ASCII case, as the parser's key lookup already does, so I lower a copy of the value with std::tolower. The cast to unsigned char is needed because the value can hold arbitrary bytes. The whole value must equal a word, so 'on ' with a trailing blank or 'online' does not match. Such text goes on to NodeBool exactly as now and reads as false. I considered leaving the setting untouched for unknown text, but that would change what existing configuration files mean, and it is a separate decision. A missing key still returns without writing to out, so earlier defaults survive.

Take a section with watertight = 'On' and options that start with watertight true. At present NodeInt finds no integer and returns 0, so ReadBool sets watertight to false. With the table, the lowered text is "on", the matching entry holds true, and watertight stays true. For cw = '1' no word matches, so the value still reaches NodeBool and gives true. In the same way, optimize = '0' still gives false.

A test should read a section for each of the six words, with at least one in mixed case, and start from the opposite value each time so that a setting left alone cannot pass by accident. It should also pin down that '1' and '0' keep their results, that an unknown word still gives false, and that an absent key leaves the previous value. Since Read calls ReadBool for all four keys, one check per key with a true word is enough to cover them. A short comment at those calls is worth having too, so that someone reading the list of keys learns which values they take.

@@ -20,8 +20,30 @@
         OMB_LmpParser::ParseFloats(node->value.c_str(), count, out);
 }
 
+// The words a switch may hold instead of a number, in lower case.
+struct SwitchWord {
+    const char* word;
+    bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+};
+
+// A word of kSwitchWords in any ASCII case, else an integer (not 0: true). Any other text reads
+// as false; a missing key leaves `out` as it was.
 void ReadBool(const OMB_LmpNode* section, const char* key, bool& out) {
-    if (const OMB_LmpNode* node = OMB_LmpParser::FindAttribute(section, key)) out = OMB_LmpParser::NodeBool(node);
+    const OMB_LmpNode* node = OMB_LmpParser::FindAttribute(section, key);
+    if (!node) return;
+    std::string text = node->value;
+    for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (const SwitchWord& entry : kSwitchWords)
+        if (text == entry.word) {
+            out = entry.value;
+            return;
+        }
+    out = OMB_LmpParser::NodeBool(node);
 }
 
 // ---- surface -------------------------------------------------------------
@@ -88,6 +110,7 @@
     ReadFloats(section, "scale", 3, scale);
     ReadFloats(section, "pivot", 3, pivot);
     ReadFloats(section, "tc_offset", 2, tcOffset);
+    // The switches take 1 or 0, or the words on/off, yes/no and true/false.
     ReadBool(section, "cw", cw);
     ReadBool(section, "optimize", optimize);
     ReadBool(section, "watertight", watertight);
